Scripts can convert between numbers and text in base 10 only. Reading "1F" as hexadecimal, or writing 31 as "1f" or "001f", means handling the digits by hand in the script. Please support `to_int(text, base)`, with the same form for the other integer conversions wider than one byte, as well as `to_string(number, base)` and `to_string(number, base, width)` with zero padding to a minimum number of digits. Bases run from 2 to 36, and anything else is an error. Hexadecimal input may start with 0x. Output uses lower-case letters, and a minus sign for negative integers. Existing conversions keep their results.

Today the text conversions know one base. `ParseNumber` takes a text and a `NumType`, and its integer path calls `std::from_chars(begin, end, magnitude)` without a base argument, which means base 10. Going the other way, `to_string` is registered with a single parameter of any type and returns whatever `ctx.ToText` produces. Neither direction gives a script a place to say that the digits are hexadecimal or binary.

The effect on input is quiet rather than loud. `to_int("1F")` returns 1, because reading stops at the first character that is no decimal digit, and `to_int("ff")` returns 0, because no decimal digit starts the text. A script that receives hexadecimal codes therefore gets plausible but wrong numbers. `to_int("1F", 16)` is no way out, since the conversion loop registers each `to_` name with one string or one number, and a call with two arguments fits neither.

The natural place for reading is `ParseNumber` itself. `std::from_chars` already takes a base as its last argument for integers, so one extra parameter with a default of 10 is enough. The existing caller passes two arguments and keeps base 10. I prefer this to a separate hexadecimal parser, because blanks, the sign and the handling of oversized values would otherwise exist twice and could drift apart.

With base 16, `to_int("1F", 16)` takes "1F" as two digits and gives 31. `to_int("-ff", 16)` gives -255, since the sign is taken off before the digits are read. `from_chars` accepts letters in either case, so "1f" and "1F" are equal. Trailing text is still ignored, but what counts as trailing depends on the base: "12abc" gives 12 in base 10, whereas in base 16 all five characters are digits. The comment there has to say so.

The prefix needs a line of its own. The comment on `ParseNumber` promises the behaviour of a C++ stream extraction, and a stream set to `std::hex` accepts "0x1F". `from_chars` does not: it would read the 0, stop at the x and return 0. So in base 16 I step over "0x" or "0X" after the sign, which also makes "-0x1F" give -31. For "0x" with nothing behind it, the remaining range is empty, `from_chars` reports an error and the result is 0, the same value that reading only the leading 0 would give.

I do not add a prefix for base 2. Streams have no binary mode to follow, and "0b101" is itself a valid hexadecimal number, so guessing from the text would be risky. The script names the base, and only the prefix that the stream rule already covers is accepted. In base 36 the letter x is an ordinary digit, which is why the prefix test is tied to exactly 16.

The new form should not exist for every target type. According to its comment, `ParseNumber` gives a character type the first character, so a base would have no meaning for `to_char`, and the one-byte integers would be just as confusing. The floating types do not read integer digits either. I therefore register the two-argument form only when the type is not floating and has more than 8 bits. Calls such as `to_double("1.5", 16)` keep fitting no function, which is clearer than accepting a base and ignoring it.

The base comes from a script, so it must be checked before it reaches the standard library: `std::from_chars` and `std::to_chars` require a base from 2 to 36. Clamping a bad value would hide a script's mistake, so `CheckedBase` throws `std::invalid_argument` instead, the exception this code already uses for unusable arguments. It also refuses floating values. Otherwise 16.5 would silently become 16, and refusing only fractions would be a subtler rule than asking for an integer.

For output, `FormatNumber` uses `std::to_chars`. The longest possible text is the smallest 64-bit signed integer in base 2, which has 64 digits and a minus sign, so a buffer of 65 characters is always sufficient. `Number` keeps signed values in `i` and unsigned ones in `u`, so the function picks the member by `IsSigned`. A floating number throws, since rounding 2.5 to an integer without a word would lose data.

Negative numbers raise a design question. C programmers may expect the bit pattern, so that -1 prints as "ffffffff", but that text depends on the width of the type and would not read back as -1 through `to_int`. A minus sign followed by the magnitude, so "-ff" for -255, is what `to_chars` writes and what `ParseNumber` reads. A script that wants the bit pattern can convert to an unsigned type first.

Fixed-width codes are the usual reason to write hexadecimal, and padding by hand is awkward, so a third argument gives the minimum number of digits. `to_string(31, 16)` gives "1f" and `to_string(31, 16, 4)` gives "001f". The zeros go behind the sign, so `to_string(-31, 16, 4)` is "-001f", with the width counting digits and not the sign. A number with more digits than the width is written whole, because cutting it would change its value.

The width also comes from a script and decides how long a string becomes. The body therefore calls `ctx.CheckSize` before any padding is built, with one character more than the width to allow for the minus sign. A width of zero or below means no padding, which lets a script compute the width without special handling. The two-argument form needs no such check, since its text is at most 65 characters long.

Existing calls should see no difference. `to_string(x)` keeps its own registration, the new ones take two or three numbers, and argument count separates them. The comment that counts three functions per table row becomes false for most integer types, so it has to change. One point still has to be checked in the dispatcher: how a script that defines its own `to_string` with two parameters is resolved against the new host function.

Tests should pin "1F", "0x1F", "-ff" and an empty text in base 16, the last giving 0, and a decimal call beside each to show that base 10 is unchanged. An oversized text such as "1FFFFFFFF" through `to_unsigned_int` should stop at 4294967295. Bases 1, 37 and 16.0 should raise errors, while 2 and 36 should work. For output, the smallest 64-bit integer in base 2 exercises the buffer, and reading that text back through `to_long` with the same base should return the same number.

@@ -1,5 +1,10 @@
 // The standard functions of the language: output, conversions, string, vector and map methods, and the
 // prelude's functional helpers. Any of them can be called as a method: s.find("x") is find(s, "x").
+//
+// Integers and their text in a base from 2 to 36:
+//   to_int("1F", 16)      is 31; the other integer types wider than one byte have this form too
+//   to_string(31, 16)     is "1f"
+//   to_string(31, 16, 4)  is "001f"
 
 #include "platform/script/ScriptInterpreter.h"
 
@@ -131,7 +136,10 @@
 // Reads a number from text as a C++ stream extraction does (text >> value): leading blanks skipped,
 // trailing text ignored, 0 when no number starts the text, the type's limit when the number is beyond it,
 // and a character type takes the first character. Scripts rely on to_int("") being 0.
-Number ParseNumber(const std::string& text, NumType type)
+// The base concerns the integer types wider than one byte and must be one that CheckedBase lets
+// through. Letters count as digits in either case, and base 16 allows the prefix 0x, as a stream
+// set to std::hex does.
+Number ParseNumber(const std::string& text, NumType type, int base = 10)
 {
     std::size_t start = text.find_first_not_of(kWhitespace);
     // Text that is empty or all blanks puts begin at end, and each later read of a character is
@@ -162,10 +170,14 @@
     bool negative = begin != end && *begin == '-';
     if (begin != end && (*begin == '-' || *begin == '+'))
         ++begin;
+    // from_chars knows no prefix and would stop at the x, so the prefix is stepped over: "0x1F"
+    // gives 31 in base 16. A bare "0x" leaves no digits and gives 0.
+    if (base == 16 && end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
+        begin += 2;
     std::uint64_t magnitude = 0;
-    // Reading stops at the first character that is no digit, so "12abc" gives 12; text without a
-    // leading digit gives 0.
-    auto result = std::from_chars(begin, end, magnitude);
+    // Reading stops at the first character that is no digit of the base, so "12abc" gives 12 in
+    // base 10, while base 16 reads all of it; text without a leading digit gives 0.
+    auto result = std::from_chars(begin, end, magnitude, base);
     if (result.ec == std::errc::result_out_of_range)
         magnitude = std::numeric_limits<std::uint64_t>::max();
     else if (result.ec != std::errc())
@@ -187,6 +199,37 @@
     std::uint64_t max = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t(1) << bits) - 1;
     std::uint64_t value = negative ? std::uint64_t(0) - magnitude : magnitude;
     return Number::Of(static_cast<unsigned long>(std::min(value, max))).ConvertTo(type);
+}
+
+// The base a script passes to a conversion. from_chars and to_chars require one from 2 to 36, so
+// anything else is refused here. A floating value is refused too, as 16.5 would otherwise pass for
+// 16 unnoticed.
+int CheckedBase(const Value& number)
+{
+    const std::int64_t base = number.AsNumber().AsInt64();
+    if (IsFloat(number.AsNumber().type) || base < 2 || base > 36)
+        throw std::invalid_argument("a number base must be an integer from 2 to 36");
+    return static_cast<int>(base);
+}
+
+// Writes an integer in a base, with lower-case letters and no prefix, so that ParseNumber reads the
+// text back in the same base. A negative number is a minus sign and its magnitude, not its bit
+// pattern: -255 in base 16 is "-ff". Zeros behind the sign fill the digits up to width; a number
+// with more digits is written whole.
+std::string FormatNumber(const Number& number, int base, std::size_t width)
+{
+    if (IsFloat(number.type))
+        throw std::invalid_argument("only an integer can be written in a number base");
+    char buffer[65]; // the longest text: a sign and 64 binary digits
+    char* const end = buffer + sizeof buffer;
+    auto result = IsSigned(number.type) ? std::to_chars(buffer, end, number.i, base)
+                                        : std::to_chars(buffer, end, number.u, base);
+    std::string text(buffer, result.ptr);
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width)
+        text.insert(sign, width - digits, '0');
+    return text;
 }
 
 // An empty type that exists for its typeid, the mark by which bind recognises an open argument.
@@ -283,6 +326,23 @@
             return Void();
         });
     Add("to_string", {AnyType()}, [](CallContext& ctx, Args a) { return Make(Value::Str(ctx.ToText(a.value(0)))); });
+    // With a base, the value must be an integer; a character is written as its code, so 'A' in
+    // base 16 is "41".
+    Add("to_string", {NumberType(), NumberType()},
+        [](CallContext&, Args a)
+        { return Make(Value::Str(FormatNumber(a.value(0).AsNumber(), CheckedBase(a.value(1)), 0))); });
+    // The third argument is the least number of digits; zero or a negative one asks for no padding.
+    Add("to_string", {NumberType(), NumberType(), NumberType()},
+        [](CallContext& ctx, Args a)
+        {
+            const int base = CheckedBase(a.value(1));
+            const std::size_t width =
+                static_cast<std::size_t>(std::max<std::int64_t>(a.value(2).AsNumber().AsInt64(), 0));
+            // The script chooses the length, so it is checked before the text is built; the one
+            // more is for a minus sign.
+            ctx.CheckSize(width + 1);
+            return Make(Value::Str(FormatNumber(a.value(0).AsNumber(), base, width)));
+        });
     // The Ref return type must be spelled out: the body only throws, so a deduced type would be
     // void and not fit a HostBody. The exception carries the script's value together with the
     // current position.
@@ -354,8 +414,14 @@
         { return Make(Value::Num(ParseNumber(a.value(0).AsString(), type))); };
         HostBody fromNumber = [type](CallContext&, Args a)
         { return Make(Value::Num(a.value(0).AsNumber().ConvertTo(type))); };
-        // Each table row yields three functions, two under the to_ name that differ by parameter
-        // type and one under the plain type name.
+        // A base makes sense only where ParseNumber reads integer digits. The one-byte types take
+        // a character's code instead, and the floating types have no such form.
+        if (!IsFloat(type) && NumTypeBits(type) > 8)
+            Add(to.c_str(), {StringType(), NumberType()},
+                [type](CallContext&, Args a)
+                { return Make(Value::Num(ParseNumber(a.value(0).AsString(), type, CheckedBase(a.value(1))))); });
+        // Apart from the form with a base, each table row yields three functions, two under the
+        // to_ name that differ by parameter type and one under the plain type name.
         Add(to.c_str(), {StringType()}, fromText);
         Add(to.c_str(), {NumberType()}, fromNumber);
         Add(target.name, {NumberType()}, fromNumber); // the type's constructor: int(3.7) is 3
